The listing that the XML reader tests compare shows a nested container as a bare type and name, without the items inside it. A case about language selection, platform skipping or unnamed wrappers therefore cannot tell whether those rules hold inside a nested container.

Make the listing include the contents of nested containers, so that the nesting is visible. Then cover nested containers in the tests for languages, for elements of another platform, and for wrappers that lend their children. Listings of containers without nested containers must stay as they are.

`Describe` turns a container into one line per item, and table-driven cases compare that text as a whole. It appends a value for a text or an `SInt32Item`, and everything else gets its type and name alone. The comment inside the loop admits the consequence: the children of a nested container are not listed, so a case that depends on them needs its own checks. That is a poor fit for tables whose cases consist of a description, some elements and one expected string.

The gap matters because the reader's rules are about containers and their children. Take `<XSET name='g'><TEXT name='a'>en</TEXT><TEXT name='a' lang='frfr'>fr</TEXT></XSET>` with a French request. Today `Describe` gives `XSET g` and a line break, and it would give exactly the same if the reader kept both texts or dropped both. With the children listed, the result is `XSET g`, then `TEXT a=fr` indented by two blanks, and a wrong selection inside `g` changes the string.

The comment suggests separate checks as the way out, for instance fetching the inner container and asking it for a text by name. I prefer not to rely on that. A lookup by name returns the item last added under that name, so a leftover `a=en` in front of `a=fr` would go unnoticed, while a listing shows both items and their order. A listing also lets new cases join the existing tables without another loop or more casts.

So `Describe` calls itself for each item that `ContainerFromItem` recognises, and it passes an indent that is two blanks longer. The indent is a second parameter that defaults to an empty string, so calls with one argument still compile. The nested call comes after the line break of the container's own line, which puts the children directly below their parent. Indentation is needed because a flat listing could not distinguish a text inside `g` from a text that follows `g`. A container without nested containers gives the same text as before, since the empty indent contributes nothing. Doubles, type codes and data blocks still appear without a value, and the comment has to keep saying so.

For languages I want four cases. The first is the selection inside `g` described above. The second has a French `g` directly after a default `g`: a container is an item like any other, so the later one should take the place of the earlier one as a whole, and the expected listing holds just `b=fr` below `g`. In the third, a default text `a` stands outside `g` and a French `a` stands inside it, and both must stay because they belong to different containers. In the fourth, a German container disappears together with its text. These cases have to stand before the two-letter case, because the comment in the loop below calls the case with the empty listing the last one.

The platform test has a container marked `Wind` that vanishes entirely, but none that is kept while one of its own children is skipped. I add a `kept` container marked `MacX` that holds one ordinary text and one text marked `Wind`. The expected listing then shows `TEXT in=read` indented below `XSET kept`, and `out` is absent.

For wrappers, the open question is which container receives the children. A wrapper inside `g` should lend them to `g` and not to the outer container, and a wrapper around `g` should leave `g` intact with its own items. One more case puts a wrapper between containers `g` and `h`, which also exercises two levels of indentation: `TEXT a=x` then stands behind four blanks.

Order deserves a short remark in that table. A number that encloses a text is listed after the text, because the children join the container first. A nested container is listed before its items, because they belong to it and `Describe` prints them below its line. Without an explanation, the two expected strings would look contradictory. All the new expectations follow from the documented format of the reader, so no program code has to change.

@@ -38,22 +38,25 @@
     return Velmo::ReadContainerFromFile(&in, language);
 }
 
-// The items of a container as "TYPE name=text" lines, in order.
-std::string Describe(shared_ptr<ContainerItem> const& container)
+// The items of a container as "TYPE name=text" lines, in order. The items of a nested container
+// follow the line of that container, indented by two more blanks.
+std::string Describe(shared_ptr<ContainerItem> const& container, std::string const& indent = "")
 {
     std::string lines;
     // GetNthItem answers null past the end, and that ends the loop.
     for (uint32_t i = 0; shared_ptr<Item> item = container->GetNthItem(i); ++i) {
-        lines += OSTypeToUString(item->GetType()).utf8_str() + " " + item->GetName().utf8_str();
+        lines += indent + OSTypeToUString(item->GetType()).utf8_str() + " " + item->GetName().utf8_str();
         // Only texts and 32-bit numbers show a value. Other items appear with type and name alone,
-        // and the children of a nested container are not listed, so a case that depends on those
-        // needs its own checks.
+        // so a case that depends on their values needs its own checks.
         if (auto const text = Velmo::UStringFromItem(item)) {
             lines += "=" + text->GetValue().utf8_str();
         } else if (auto const number = boost::dynamic_pointer_cast<Velmo::SInt32Item>(item)) {
             lines += "=" + std::to_string(number->GetValue());
         }
         lines += "\n";
+        if (auto const nested = Velmo::ContainerFromItem(item)) {
+            lines += Describe(nested, indent + "  ");
+        }
     }
     return lines;
 }
@@ -137,6 +140,19 @@
          "<SINT name='a' value='1'/><TEXT name='a' lang='frfr'>fr</TEXT>", kFrench, "SINT a=1\nTEXT a=fr\n"},
         {"two default items of one name both stay",
          "<TEXT name='a'>one</TEXT><TEXT name='a'>two</TEXT>", Velmo::kDefaultLanguage, "TEXT a=one\nTEXT a=two\n"},
+        // A nested container is an item like any other, and the same rules hold among its own items.
+        {"the language selects inside a nested container",
+         "<XSET name='g'><TEXT name='a'>en</TEXT><TEXT name='a' lang='frfr'>fr</TEXT></XSET>", kFrench,
+         "XSET g\n  TEXT a=fr\n"},
+        {"a nested container is replaced as a whole",
+         "<XSET name='g'><TEXT name='a'>en</TEXT></XSET><XSET name='g' lang='frfr'><TEXT name='b'>fr</TEXT></XSET>",
+         kFrench, "XSET g\n  TEXT b=fr\n"},
+        {"an item does not replace one outside its container",
+         "<TEXT name='a'>en</TEXT><XSET name='g'><TEXT name='a' lang='frfr'>fr</TEXT></XSET>", kFrench,
+         "TEXT a=en\nXSET g\n  TEXT a=fr\n"},
+        {"a nested container of another language is dropped with its items",
+         "<XSET name='g' lang='dede'><TEXT name='a'>de</TEXT></XSET><TEXT name='b'>en</TEXT>", Velmo::kDefaultLanguage,
+         "TEXT b=en\n"},
         {"a two-letter code is another language",
          "<TEXT name='a' lang='en'>short</TEXT>", Velmo::kDefaultLanguage, ""},
     };
@@ -163,9 +179,11 @@
         "<TEXT name='win' platform='Wind'>skipped</TEXT>"
         "<XSET name='group' platform='Wind'><TEXT name='inner'>skipped</TEXT></XSET>"
         "<wrapper platform='Wind'><TEXT name='wrapped'>skipped</TEXT></wrapper>"
+        "<XSET name='kept' platform='MacX'>"
+        "<TEXT name='in'>read</TEXT><TEXT name='out' platform='Wind'>skipped</TEXT></XSET>"
         "<TEXT name='any'>read</TEXT>"));
     ASSERT_NE(strings, nullptr);
-    EXPECT_EQ(Describe(strings), "TEXT mac=read\nTEXT any=read\n");
+    EXPECT_EQ(Describe(strings), "TEXT mac=read\nXSET kept\n  TEXT in=read\nTEXT any=read\n");
 }
 
 TEST(XMLSerializableUtilsTest, ElementsThatAreNoItemsLendTheirChildrenToTheContainer)
@@ -187,6 +205,16 @@
         {"a text whose content starts with a child", "<TEXT name='t'><TEXT name='u'>inner</TEXT></TEXT>",
          "TEXT u=inner\nTEXT t=\n"},
         {"a text with a value and content", "<TEXT name='t' value='v'>content</TEXT>", "TEXT t=v\n"},
+        // A nested container keeps its children, so they are listed below it and not before it. A
+        // wrapper lends its children to the innermost container around it.
+        {"a wrapper inside a nested container", "<XSET name='g'><group><TEXT name='a'>x</TEXT></group></XSET>",
+         "XSET g\n  TEXT a=x\n"},
+        {"a wrapper around a nested container",
+         "<group><XSET name='g'><TEXT name='a'>x</TEXT></XSET></group><TEXT name='b'>y</TEXT>",
+         "XSET g\n  TEXT a=x\nTEXT b=y\n"},
+        {"a wrapper between two containers",
+         "<XSET name='g'><group><XSET name='h'><TEXT name='a'>x</TEXT></XSET></group></XSET>",
+         "XSET g\n  XSET h\n    TEXT a=x\n"},
     };
     for (Case const& test : cases) {
         shared_ptr<ContainerItem> const strings = Read(InStrings(test.items));
